In the job file tests, a single wrong result from `readJob` hides the rest. When a job that should be refused is accepted, or the two-line or blank-third-line job is refused, the test body ends on an exception instead of a comparison, and the later checks never run. The jobs without a page header also have only their `headerFile` checked. Each job in these tests should be judged by itself, with a readable failure, and every accepted job should have its options, main path and header path checked. All present checks must stay.

`readJob` returns a `std::variant<Job, long>`, so each check on it first has to know which alternative it received. The JobFile tests mostly skip that question and call `std::get` directly. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and that is exactly the situation these tests exist to detect. GoogleTest by default turns the exception into a failure of the whole test, but the rest of the body is lost, and the message says neither which job was involved nor what was expected.

The failure test shows this most clearly. Suppose `readJob({})` wrongly gave a `Job`. Today `std::get<long>` throws in the first line, so the jobs `{"1, 1.0"}`, `{"x", "/work/Morvodes.wyd"}` and `{"1, 1.0", "   "}` are never tried. What I want in that case is an ordinary mismatch against `kJobUnreadable`, which is -12, followed by the other three checks.

The success test has the same fault in two forms. Its first job is guarded by `ASSERT_TRUE`, which avoids the exception but leaves the function on failure, so the two jobs without a page header are skipped. Those two have no guard at all: if `{"3", "/work/Morvodes.wyd"}` came back as a result code, `std::get<Job>(twoLines)` would throw and the job with a blank third line would not be examined.

There is also a gap in what the success test compares. For `twoLines` and `blankThird` it looks only at `headerFile`. A `readJob` that lost the main path whenever no header is given would return an empty `mainFile` together with an empty `headerFile`, and both checks would still pass. Of the first job's options only `nr_s` is compared, so a `j_p` of -3 instead of 0 would go unnoticed there.

For the refused jobs I add a small helper, `resultCode`, that calls `readJob` and uses `std::get_if<long>` to return a `std::optional<long>`. It is empty when a `Job` came back. Comparing that optional with `kJobUnreadable` or `kNoMainFile` needs no guard, and each `EXPECT_EQ` keeps its own line, so the failure location still identifies the job. With the present correct behaviour `resultCode({})` holds -12 and the check passes; with a wrongly accepted job it is empty, the comparison fails, and the next line runs.

For the accepted jobs I put the three inputs in a table with the expected options, main path and header path. The loop takes the `Job` through `std::get_if`, and on a refusal it records a failure with the returned code and continues with the next row. I considered an `ASSERT_TRUE` before every `std::get`, but it would still stop at the first bad job. Splitting every job into its own test would also isolate them, at the cost of repeating the same comparisons three times.

The expected options follow from what `readOptionsLine` should give for these lines. The comma line "1, 1.0, 0.5, 1.0, 5" becomes 1, 1.0, 0.5, 1.0, 5, -2, 0, where the missing `j_c` keeps its default of -2 and the missing `j_p` becomes 0. The blank-form line "3" becomes 3, 1.0, 0.5, 1.0, 1, -2, -3. `JobOptions` has an equality operator, so the whole struct can be compared at once, and that comparison includes the existing `nr_s` check of 5. `Job` itself declares no such operator, so its three members are compared separately.

The inputs stay exactly as they are: the long path with three trailing blanks, the header path with two, the missing third line and the third line of four blanks. Because the loop shares one set of assertions between rows, a failure's line number no longer says which job it belongs to. I therefore give each row a trace with its printed lines. For the long path that trace is lengthy, but it appears only when a check fails.

The test code will now name `std::optional`, `std::get_if`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The comment at the top also gets a sentence saying that a result of the wrong kind fails its own check and lets the others run, so that a future case is not written with a bare `std::get` again. Nothing outside the tests has to change, since the expectations describe how `readJob` is already meant to behave.

@@ -1,11 +1,17 @@
 /*
  * Checks how readOptionsLine parses a job's options line, in comma form and blank-separated form,
  * into JobOptions (kod, mar_h, mar_hr, mar_v, nr_s, j_c, j_p), and how readJob turns a job's lines
- * into a Job or a long result code.
+ * into a Job or a long result code. A job that gives the wrong one of the two fails its own check
+ * and leaves the others to run.
  */
 #include "print/job_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace morvo::print {
 namespace {
@@ -54,31 +60,58 @@
     EXPECT_EQ(readOptionsLine("1.5 1 2"), std::nullopt);
 }
 
+// The result code readJob gives for these lines, or nullopt when it gives a Job. Unlike a bare
+// std::get<long>, this does not throw on a Job, so the checks that follow still run.
+std::optional<long> resultCode(const std::vector<std::string>& lines)
+{
+    const auto result = readJob(lines);
+    const long* code = std::get_if<long>(&result);
+    if (code == nullptr)
+        return std::nullopt;
+    return *code;
+}
+
 // Paths are kept whole, even past 120 characters, with trailing blanks trimmed. A third line that
 // is missing or blank leaves headerFile empty.
 TEST(JobFile, ReadsPathsWholeAndTheHeaderOnlyWhenGiven)
 {
     const std::string longPath = "/work/" + std::string(120, 'a') + "/Morvodes.wyd";
-    const auto job = readJob({"1, 1.0, 0.5, 1.0, 5", longPath + "   ", "/work/Morvodes1.wyd  "});
-    ASSERT_TRUE(std::holds_alternative<Job>(job));
-    EXPECT_EQ(std::get<Job>(job).mainFile, longPath);
-    EXPECT_EQ(std::get<Job>(job).headerFile, "/work/Morvodes1.wyd");
-    EXPECT_EQ(std::get<Job>(job).options.nr_s, 5);
-
-    const auto twoLines = readJob({"3", "/work/Morvodes.wyd"});
-    EXPECT_EQ(std::get<Job>(twoLines).headerFile, std::nullopt);
-    const auto blankThird = readJob({"3", "/work/Morvodes.wyd", "    "});
-    EXPECT_EQ(std::get<Job>(blankThird).headerFile, std::nullopt);
+    struct Case {
+        std::vector<std::string> lines;
+        JobOptions options;
+        std::string mainFile;
+        std::optional<std::string> headerFile;
+    };
+    const Case table[] = {
+        {{"1, 1.0, 0.5, 1.0, 5", longPath + "   ", "/work/Morvodes1.wyd  "},
+         {1, 1.0, 0.5, 1.0, 5, -2, 0}, longPath, "/work/Morvodes1.wyd"},
+        {{"3", "/work/Morvodes.wyd"},
+         {3, 1.0, 0.5, 1.0, 1, -2, -3}, "/work/Morvodes.wyd", std::nullopt},
+        {{"3", "/work/Morvodes.wyd", "    "},
+         {3, 1.0, 0.5, 1.0, 1, -2, -3}, "/work/Morvodes.wyd", std::nullopt},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const auto result = readJob(c.lines);
+        const Job* job = std::get_if<Job>(&result);
+        if (job == nullptr) {
+            ADD_FAILURE() << "refused with result code " << std::get<long>(result);
+            continue;
+        }
+        EXPECT_EQ(job->options, c.options);
+        EXPECT_EQ(job->mainFile, c.mainFile);
+        EXPECT_EQ(job->headerFile, c.headerFile);
+    }
 }
 
 // Fewer than two lines or an unreadable options line give kJobUnreadable. A blank main path gives
 // kNoMainFile.
 TEST(JobFile, FailuresGiveTheirResultCodes)
 {
-    EXPECT_EQ(std::get<long>(readJob({})), kJobUnreadable);
-    EXPECT_EQ(std::get<long>(readJob({"1, 1.0"})), kJobUnreadable);
-    EXPECT_EQ(std::get<long>(readJob({"x", "/work/Morvodes.wyd"})), kJobUnreadable);
-    EXPECT_EQ(std::get<long>(readJob({"1, 1.0", "   "})), kNoMainFile);
+    EXPECT_EQ(resultCode({}), kJobUnreadable);
+    EXPECT_EQ(resultCode({"1, 1.0"}), kJobUnreadable);
+    EXPECT_EQ(resultCode({"x", "/work/Morvodes.wyd"}), kJobUnreadable);
+    EXPECT_EQ(resultCode({"1, 1.0", "   "}), kNoMainFile);
 }
 
 }  // namespace
